The script-level render tests cannot notice a mixed-up axis. The one camera scene draws a centred sprite into a square texture, the blit check reads a single pixel, and the size refusals try zero only as a width and an oversized value only as a height. A mirrored, flipped or transposed picture, or a blit that misses an edge, would pass. We want coverage of an off-centre sprite on a wide target, of a blit filling a wide temporary texture, and of the size limits on both sides, including the largest allowed size.

The weakness in these tests is symmetry. The camera case that ends just above `TemporaryTexturesBlitsAndRefusals` expects `100 001 true 16 12 256 3 true`. With a pixel width of 16 and 256 pixels read back, its target is square, 16 by 16. As far as I can tell, its sprite sits in the centre as well. If the renderer swapped x and y, mirrored the columns or flipped the rows, a centred square on a square target would come out the same, and so would the string.

The blit check has a similar hole. The script blits a green texture through a material into `b`, then copies one pixel at (3, 3) and looks at its green channel. That proves the material colour is applied there, but it says nothing about the first or last row and column. `Graphics::Blit` promises to draw over the whole of the destination, so a quad that stops one pixel short breaks that promise while the test stays green.

The refusals are lopsided too. `C.RenderTexture.New(0, 16)` tries a zero width and `C.RenderTexture.New(16, 9000)` tries an oversized height. A check that forgot a zero height, or an oversized width, would still satisfy both lines. The value 9000 is also well above `kMaxSize`, which is 8192, so a comparison that is off by one is not caught, and nothing states that 8192 itself is legal.

For pictures I want one answer that describes position completely, rather than a handful of sampled pixels. A small Lua global, `BoxOf`, reads a target back and returns the first and last matching column, the first and last matching row, and the number of matching pixels. If the count equals the area of the box, the shape is solid. Any shift, flip or transposition changes at least one number, and the failure message shows where the pixels really went.

The helper belongs in the setup chunk, next to `C`, because that is where the fixture already puts a name that later chunks share. I considered reading the buffers from C++ through `ColorBuffer`, but that would bypass `ReadPixels` and `GetPixel`, which are exactly what scripts use and what these tests are about. `BoxOf` sets `C.RenderTexture.active` only around the copy and then clears it, so it leaves no active target behind for the caller. It takes the size as arguments, so it needs nothing from the binding beyond calls the scripts already make.

For the camera I use a new scene instead of bending the existing one, so its expectations stay untouched. The target is 16 by 8 and the orthographic size is 1. Eight rows then show two world units, which gives 4 pixels per unit, and the sixteen columns show four units. A sprite one unit wide centred on (1, 0.25) has its centre at 8 + 4 = 12 across and 4 + 1 = 5 up.

Half a unit is 2 pixels, so the sprite spans 10 to 14 horizontally and 3 to 7 vertically. That is columns 10 to 13 and rows 3 to 6, sixteen pixels, and `BoxOf` gives `10-13 3-6 16`. A mirrored picture would put it in columns 2 to 5, and a flipped one in rows 1 to 4. The edges fall on pixel boundaries, so every pixel centre is half a pixel away from an edge and rounding cannot decide the result.

The same scene can pin `WorldToScreenPoint` in all three components. The header defines the result as pixels from the bottom-left corner, with z the distance in front of the camera. The camera stands at z = -10 looking along +z, so the sprite's centre maps to 12, 5 and 10. Because x and y differ here, an exchange between them shows, and the z value is checked as well. `%.0f` absorbs small float errors without hiding a wrong pixel.

The wide blit fits into the existing temporary-texture script, since `src` and `m` are already there. A 12 by 4 temporary texture receives the same blit, and the box of pixels whose green is within 0.01 of 0.5 must be `0-11 0-3 48`. The tolerance matters because 0.5 does not survive eight bits exactly: 128 / 255 is about 0.502. The single-pixel read of `b` and both of its flags stay as they are, so the string only grows at its end, from `true 0.50 true` to `true 0.50 true 0-11 0-3 48`.

For the refusals a table of size pairs reads better than a run of nearly equal assertions. It holds zero, -1 and one past the limit for each side, and keeps the 9000 case. With the limit at 8192, a width of 8193 has to raise an error that names `RenderTexture.New`, whereas today no line tries a width above 16. Each assertion prints its pair, so a failure inside the loop still says which size went wrong.

The accepted side of the limit needs its own check, because a refusal at 8193 would also hold if the bound were 8000. `ErrorOf` returns an empty string when the chunk does not fail, so I compare with that for 8192 by 1 and for 1 by 8192. Keeping the other side at 1 keeps the buffers small. Deriving both numbers from `RenderTexture::kMaxSize` means a deliberate change of the limit does not leave stale literals here.

None of this needs a new header, since `std::to_string` comes with `<string>`, and nothing in the engine has to move. The expectations rest on documented behaviour: the size rule of `Create`, the full coverage of `Blit` and the bottom-left origin of screen points and texels. The one thing I still infer is that the script constructor passes sizes straight to `Create`, which the existing refusals probably already show. The opening comment also gains a sentence on why sizes and positions differ between the axes, so nobody tidies them back into squares.

@@ -1,6 +1,7 @@
 // The render types as scripts use them: a camera drawing sprites into a render texture, read
 // back through ReadPixels; temporary textures, blits through a material, bad sizes, the main
-// camera and the error shader for unknown names.
+// camera and the error shader for unknown names. Where a swapped or flipped axis has to show, the
+// sizes and positions differ between x and y.
 #include <memory>
 #include <string>
 
@@ -33,8 +34,30 @@
         loader.Attach(*state);
         state->Start();
         RegisterPlatformLua(*state);
-        // C is a global so that the later chunks of a test can use the short name.
-        state->DoString("C = Corvanta", "setup");
+        // C and BoxOf are globals so that the later chunks of a test can use them. BoxOf reads a
+        // target back and gives the first and last column, the first and last row and the number
+        // of the pixels whose colour `matches` accepts.
+        state->DoString(R"(
+            C = Corvanta
+            function BoxOf(target, width, height, matches)
+                local read = C.Texture2D.New(width, height, C.TextureFormat.RGBA32)
+                C.RenderTexture.active = target
+                read:ReadPixels(C.Rect.New(0, 0, width, height), 0, 0)
+                C.RenderTexture.active = nil
+                local left, right, bottom, top, count = width, -1, height, -1, 0
+                for y = 0, height - 1 do
+                    for x = 0, width - 1 do
+                        if matches(read:GetPixel(x, y)) then
+                            left, right = math.min(left, x), math.max(right, x)
+                            bottom, top = math.min(bottom, y), math.max(top, y)
+                            count = count + 1
+                        end
+                    end
+                end
+                return string.format("%d-%d %d-%d %d", left, right, bottom, top, count)
+            end
+        )",
+                        "setup");
     }
     // The active target, the screen and the temporary pool are static, so without this they would
     // carry over into the next test. The body runs before the members and the engine fixture are
@@ -102,6 +125,33 @@
               "100 001 true 16 12 256 3 true");
 }
 
+// Sixteen by eight pixels show four by two units, 4 pixels each. The unit sprite is centred on
+// (1, 0.25), which is the screen point (8 + 4, 4 + 1), so it covers columns 10 to 13 and rows 3 to
+// 6. The camera stands ten units in front of it, which is the z of the screen point.
+TEST_F(LuaRenderTest, AnOffCentreSpriteLandsInItsPlaceOnAWideTarget) {
+    EXPECT_EQ(Run(R"(
+        local rt = C.RenderTexture.New(16, 8, 24)
+        local camObject = C.SceneObject.Create("cam")
+        camObject.transform.position = Vector3.New(0, 0, -10)
+        local cam = camObject:AddComponent("Camera")
+        cam.orthographic = true
+        cam.orthographicSize = 1
+        cam.clearFlags = C.CameraClearFlags.SolidColor
+        cam.backgroundColor = Color.New(0, 0, 1, 1)
+        cam.targetTexture = rt
+        local red = C.Texture2D.New(4, 4, Color.New(1, 0, 0, 1))
+        local dot = C.SceneObject.Create("dot")
+        dot.transform.position = Vector3.New(1, 0.25, 0)
+        local s = dot:AddComponent("SpriteRenderer")
+        s.sprite = C.Sprite.Create(red, C.Rect.New(0, 0, 4, 4), Vector2.New(0.5, 0.5), 4)
+        cam:Render()
+        local box = BoxOf(rt, 16, 8, function(c) return c.r == 1 and c.b == 0 end)
+        local p = cam:WorldToScreenPoint(Vector3.New(1, 0.25, 0))
+        return string.format("%s %.0f %.0f %.0f", box, p.x, p.y, p.z)
+    )"),
+              "10-13 3-6 16 12 5 10");
+}
+
 TEST_F(LuaRenderTest, TemporaryTexturesBlitsAndRefusals) {
     // The source is pure green and the material colour halves it, so the pixel read back has g =
     // 0.50. It is read before the texture is released; the two flags are read afterwards, so a
@@ -114,20 +164,35 @@
         local m = C.Material.New(C.Shader.Find("Game/FullScreen"))
         m.color = Color.New(0.5, 0.5, 0.5, 1)
         C.Graphics.Blit(src, b, m, 0)
+        -- The same blit has to fill a target that is not square, up to its edges.
+        local wide = C.RenderTexture.GetTemporary(12, 4)
+        C.Graphics.Blit(src, wide, m, 0)
+        local box = BoxOf(wide, 12, 4, function(c) return math.abs(c.g - 0.5) < 0.01 end)
+        C.RenderTexture.ReleaseTemporary(wide)
         C.RenderTexture.active = b
         local read = C.Texture2D.New(1, 1)
         read:ReadPixels(C.Rect.New(3, 3, 1, 1), 0, 0)
         C.RenderTexture.active = nil
         local g = read:GetPixel(0, 0).g
         C.RenderTexture.ReleaseTemporary(b)
-        return string.format("%s %.2f %s", tostring(b.isTemporary), g, tostring(b.isReleased))
-    )"),
-              "true 0.50 true");
-    // A width of zero and a height of 9000 are both refused, and the message names the constructor
-    // the script called.
-    EXPECT_NE(ErrorOf("C.RenderTexture.New(0, 16)").find("RenderTexture.New"), std::string::npos);
-    EXPECT_NE(ErrorOf("C.RenderTexture.New(16, 9000)").find("RenderTexture.New"),
-              std::string::npos);
+        return string.format("%s %.2f %s %s", tostring(b.isTemporary), g, tostring(b.isReleased),
+            box)
+    )"),
+              "true 0.50 true 0-11 0-3 48");
+    // Either side is refused when it is zero, negative or above the limit, and the message names
+    // the constructor the script called.
+    const std::string limit = std::to_string(RenderTexture::kMaxSize);
+    const std::string tooLong = std::to_string(RenderTexture::kMaxSize + 1);
+    const std::string refused[] = {"0, 16",    "16, 0",           "-1, 16",        "16, -1",
+                                   "16, 9000", tooLong + ", 16", "16, " + tooLong};
+    for (const std::string& size : refused) {
+        EXPECT_NE(ErrorOf("C.RenderTexture.New(" + size + ")").find("RenderTexture.New"),
+                  std::string::npos)
+            << size;
+    }
+    // The limit itself is still allowed, for either side.
+    EXPECT_EQ(ErrorOf("C.RenderTexture.New(" + limit + ", 1)"), "");
+    EXPECT_EQ(ErrorOf("C.RenderTexture.New(1, " + limit + ")"), "");
     // A plain number that is no member of the enum is refused on assignment, and the error names
     // the expected type.
     EXPECT_NE(ErrorOf("C.SceneObject.Create('c'):AddComponent('Camera').clearFlags = 7")
